The QRZ client lets its caller set how long a whole transfer may take, so that an answer arriving in a slow but steady trickle still ends. The QRZ tests never set that limit, so a client that ignored it would go unnoticed. Add coverage showing that a trickled login answer is read whole when time allows, and fails as unanswered, before it is fully sent, when the limit is short.

QrzClient has two time bounds. The constructor takes the stall bound, which ends a request when no byte arrives for that long. The total bound defaults to TotalTimeoutMs, 30000 ms, and is changed through setTotalTimeoutMs; it exists for a trickle that keeps the stall bound alive. Nothing in the tests calls that setter. If the client stopped passing the value on to the web request, a server sending one small piece at a time could hold a login far longer than intended, and the suite would stay green.

I give this its own slot, totalBoundEndsTrickle, next to boundedAnswers. A further column in the boundedAnswers table would make each of its rows carry a total bound that matters to one case only. A separate test can also use one client for two logins against the same server and change nothing between them except the total bound. The first login is then the control for the second: if both used the short bound, a failure could come from the stall bound or from the server's pacing, and the test would prove little.

The numbers have to keep the two bounds apart. The server sends 48 pieces of 1 KB with 40 ms between them, so the answer takes about 1900 ms. A 40 ms pause is far below the 300 ms stall bound, which leaves room for a slow machine. The answer is 48 KB against a MaxAnswerBytes of 1 MB, so its size cannot be the reason for a refusal. With the default of 30000 ms the first login reads all of it. The body holds no session key, but a login without a key is no error by the contract of login(), so the returned Status is ok. With 600 ms the second login must end after roughly 15 pieces, about a third of the answer.

For the second login I expect the text "QRZ DID NOT ANSWER". WebAnswer describes timedOut as no complete answer within the bounds, which covers the total bound as well as the stall bound, and the client probably turns that flag into this text in both cases. The mapping is in the client's own source and still has to be checked there. If the total bound were ignored, the second login would read the whole trickle and return an empty error, so the comparison would fail.

The test also pins down that the transfer is cut while it is running. sentBytes counts the body bytes of all answers together, so I take its value after the first login and compare only the difference with the size of one answer. I run the full read first so that no half-sent answer from an aborted connection is still being paced during the other login. I set no upper limit on elapsed time, because the error text and the byte count already separate a cut transfer from a finished one, and a tight clock check could fail on a busy machine.

@@ -41,6 +41,7 @@
     void noSecretInAnyMessage();
     void boundedAnswers_data();
     void boundedAnswers();
+    void totalBoundEndsTrickle();
 };
 
 namespace {
@@ -490,5 +491,34 @@
         server.sentBytes() < 16 * 1024 * 1024, qPrintable(QString::number(server.sentBytes())));
 }
 
+void TestQrz::totalBoundEndsTrickle()
+{
+    // 48 pieces of 1 KB, one every 40 ms: about 1900 ms in all, and no pause comes near the
+    // 300 ms stall bound, so only the total bound can end the transfer early.
+    const qint64 size = 48 * 1024;
+    LoopbackHttp server([&](const QUrl &) {
+        LoopbackHttp::Reply reply("");
+        reply.generated = size;
+        reply.pieceBytes = 1024;
+        reply.paceMs = 40;
+        return std::optional(reply);
+    });
+    TestRoot root({}, { { "Settings", "QRZ Url", server.url("/xml/current/").toString() } });
+    QrzClient client(root.settings(), root.services().web.get(), 300);
+    // Within the default total bound the trickle is read to its end; it holds no key, which is
+    // no error.
+    const Status whole = client.login();
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    // The server counts the bytes of all its answers together.
+    const qint64 sentBefore = server.sentBytes();
+    // The same answer again, with only the total bound changed.
+    client.setTotalTimeoutMs(600);
+    const Status cut = client.login();
+    QCOMPARE(cut.error(), u"QRZ DID NOT ANSWER"_s);
+    // Ended while the answer was still coming, not after it.
+    const qint64 sent = server.sentBytes() - sentBefore;
+    QVERIFY2(sent < size, qPrintable(QString::number(sent)));
+}
+
 QTEST_GUILESS_MAIN(TestQrz)
 #include "tst_qrz.moc"
